A screen reader user can do too little with an entry of the folder or file list, and sometimes too much. An entry calls itself focusable but offers no action that focuses it. The one action on offer chooses the entry, so an entry above or below the visible part cannot be scrolled into sight without a Click. No key is reported for choosing it. In a disabled list, entries still claim to be selectable and can still be chosen. Entries should offer focusing and scrolling, report the Up, Down, Home or End key that chooses them while the list has the focus, and be reported as disabled, with no actions, when the list is.

An entry has no object of its own, so whatever a screen reader can do with it has to come through the action interface. Today that interface is very thin: actionNames returns the toggle action for a valid entry and nothing else, doAction reacts to that one name, and keyBindingsForAction returns an empty list whatever it is asked. The state, on the other hand, sets selectable and focusable to true for every valid entry.

The first mismatch is focus. An entry that calls itself focusable invites assistive technology to ask for the focus, and the usual way to ask is setFocusAction. doAction compares only with toggleAction, so such a request is dropped without any effect. Choosing the entry with the toggle does not replace it, because setCurrentIndex changes the current entry but does not give the list the keyboard focus. The user can end up with a chosen entry while the keys still go to another control.

The second mismatch is a disabled list. Neither actionNames nor doAction asks whether the view is enabled; both only check isValid. The comment in doAction says that the entry becomes current as with the keys, but the keys do nothing in a disabled list, while the toggle action still calls setCurrentIndex there. That is the list's Click, so code of the program can run for a control that the program has switched off. I want one rule for this, used by the state, the action names, the actions and the key bindings alike, so that they cannot disagree.

That rule is a small file-local function, isOperable, which is true for a valid index in an enabled view. It tests the index first, and index() returns an invalid one when the view is gone, so the view pointer is not used in that case. In state(), disabled becomes the opposite of operable, and selectable and focusable follow it. The lines that report selected and focused stay as they are, because a disabled list still has a chosen entry that a user may want to hear about.

The third gap is scrolling. A mouse user can scroll to look at an entry without choosing it. Through the present interface the only thing to do with a distant entry is to choose it, which raises a Click. Qt already has standard names for scrolling up and down, so I use those instead of inventing a name that no screen reader would know. I offer only the direction that leads to the entry, because an action that does nothing is just noise.

The direction comes from comparing the entry's visual rectangle with the viewport's. If the top of the entry is above the top of the viewport, the action is scrollUpAction. If its bottom is below the viewport's bottom and its top is below the viewport's top, the action is scrollDownAction. The extra condition on the top matters for an entry taller than the viewport: once it starts at the very top, scrolling down to it has nothing more to achieve, so no scroll action is offered. A partly cut entry does get one, since part of it is still out of sight.

Take a viewport 100 pixels high, so its rows run from 0 to 99, and entries 20 pixels high with the list scrolled to the start. Row 7 covers 140 to 159. Today its actionNames holds only the toggle action. With the new rule it holds toggle, set focus and scroll down, in that order. Row 2 covers 40 to 59 and gets toggle and set focus only. If the list is disabled, both rows return an empty list, where today each still returns the toggle action.

The toggle action stays first on purpose. Some bridges address actions by position, so a client that runs the first action of an entry still chooses it. The toggle itself also keeps its meaning in an enabled list: it makes the entry current and does not move the focus.

In doAction I accept either scroll name and call scrollTo, rather than checking again that the direction matches. A screen reader may ask for the names, the user may scroll, and the request then arrives with a direction that no longer fits. Bringing the entry into sight is still what was meant, and scrollTo with its default hint only ensures that the item is visible. An unknown name still does nothing.

Focusing needs more care. I set the focus first and choose the entry afterwards, the order in which a mouse press works, so that a program sees its list gain the focus before the Click. But gaining the focus may run code of the program, and that code may refill, disable or even delete the list. The AccessibleEntry may well disappear along with the old contents, so reading its members after setFocus is not safe.

For that reason the focusing lives in a free function that takes its own QPointer to the view and a QPersistentModelIndex, both by value. After setFocus it checks that the view still exists and that the entry is still operable. A model reset makes the persistent index invalid, so a refill during the focus change leads to no choice at all, rather than to a choice of whatever entry now stands in that row. Choosing first and focusing afterwards would meet the same problem from the Click handler, and in an order that programs do not expect.

The key bindings follow from the entry's place relative to the current one. With ten entries and row 3 current, row 4 reports Down, row 2 reports Up, row 0 reports Home and row 9 reports End, while row 6 reports nothing because no single one of these keys reaches it. With row 1 current, row 0 reports both Up and Home. Today all of these are empty. The current entry itself reports no key. Without a current entry its row is -1, and adding one to that would wrongly match row 0, so the neighbour checks run only when the current row is 0 or more. I report keys only for the toggle action and only while the list has the focus, since otherwise the keys go elsewhere.

AccessibleEntryList has its own route for choosing a row, which calls setCurrentIndex on the view directly. It does not go through the entry's actions, so nothing about it changes here, and its use of row() and parent() is unaffected too.

A test should pin down the names for an entry in sight, one above and one below, with toggle first each time. It should check that the scroll action brings the entry into sight while the current index stays the same, and that the focus action leaves the list focused with the entry current. For a disabled list it should expect disabled to be set, selectable and focusable to be clear, no action names, and no change of the current entry when the toggle is requested anyway. A handler that resets the model when the list gains the focus is the case most worth having, because it covers the lifetime problem.

@@ -1,14 +1,69 @@
 // SPDX-License-Identifier: MIT
-// One entry of the folder or file list as a screen reader is told about it.
+// One entry of the folder or file list as a screen reader is told about it and can act on it.
 #include "AccessibleEntry.h"
 
 #include "controls/ListEntryModel.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QWidget>
 #include <QWindow>
 
 namespace forms {
+
+namespace {
+
+// The keys and the mouse do nothing in a disabled list, and neither may a screen reader.
+bool isOperable(const QAbstractItemView *view, const QModelIndex &at)
+{
+    return at.isValid() && view->isEnabled();
+}
+
+// The action that scrolls the list to an entry above or below the part in sight; empty when
+// there is nothing to scroll for. An entry taller than the list counts as in sight once it
+// starts at the top.
+QString scrollActionTowards(const QAbstractItemView *view, const QModelIndex &at)
+{
+    const QRect inView = view->visualRect(at);
+    const QRect shown = view->viewport()->rect();
+    if (inView.top() < shown.top())
+        return QAccessibleActionInterface::scrollUpAction();
+    if (inView.bottom() > shown.bottom() && inView.top() > shown.top())
+        return QAccessibleActionInterface::scrollDownAction();
+    return {};
+}
+
+// The keys that choose an entry with a single press from where the current entry is.
+QStringList keysChoosing(const QAbstractItemView *view, const QModelIndex &at)
+{
+    const int row = at.row();
+    const int current = view->currentIndex().row(); // -1 without a current entry
+    QStringList keys;
+    if (row == current)
+        return keys;
+    if (current >= 0 && row == current - 1)
+        keys.append(QKeySequence(Qt::Key_Up).toString());
+    if (current >= 0 && row == current + 1)
+        keys.append(QKeySequence(Qt::Key_Down).toString());
+    if (row == 0)
+        keys.append(QKeySequence(Qt::Key_Home).toString());
+    if (row == view->model()->rowCount() - 1)
+        keys.append(QKeySequence(Qt::Key_End).toString());
+    return keys;
+}
+
+// Focuses the list, then chooses the entry, in the order of a mouse press. Gaining the focus may
+// run code of the program that refills, disables or deletes the list, and the AccessibleEntry may
+// go with it: so this works on copies, and a refill makes the index invalid.
+void focusAndChoose(QPointer<QAbstractItemView> view, QPersistentModelIndex at)
+{
+    view->setFocus(Qt::OtherFocusReason);
+    if (view && isOperable(view.data(), at))
+        view->setCurrentIndex(at);
+}
+
+} // namespace
 
 AccessibleEntry::AccessibleEntry(QAbstractItemView *view, int row) : view_(view), row_(row) {}
 
@@ -95,8 +150,11 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // The entries of a disabled list can neither be chosen nor take the focus.
+    const bool operable = isOperable(view_.data(), at);
+    state.disabled = !operable;
+    state.selectable = operable;
+    state.focusable = operable;
     state.selected = view_->selectionModel()->isSelected(at);
     // The current entry has the focus only while its list has it: one object at a time does.
     state.focused = view_->hasFocus() && view_->currentIndex() == at;
@@ -124,21 +182,43 @@
 }
 
 // Where the toolkit's bridge offers no selection of the list (before Qt 6.5), a screen reader
-// chooses an entry with its toggle action, as it would in any Qt list.
+// chooses an entry with its toggle action, as it would in any Qt list. That action stays the
+// first one, for clients that go by position. The others focus the entry, or scroll it into
+// sight without choosing it.
 QStringList AccessibleEntry::actionNames() const
 {
-    return isValid() ? QStringList{toggleAction()} : QStringList{};
+    const QModelIndex at = index();
+    if (!isOperable(view_.data(), at))
+        return {};
+    QStringList names{toggleAction(), setFocusAction()};
+    const QString scroll = scrollActionTowards(view_.data(), at);
+    if (!scroll.isEmpty())
+        names.append(scroll);
+    return names;
 }
 
 void AccessibleEntry::doAction(const QString &action)
 {
-    // The entry becomes the current one, which is the list's Click, as with the keys.
-    if (action == toggleAction() && isValid())
-        view_->setCurrentIndex(index());
-}
-
-QStringList AccessibleEntry::keyBindingsForAction(const QString & /*action*/) const
-{
+    const QModelIndex at = index();
+    if (!isOperable(view_.data(), at))
+        return;
+    if (action == toggleAction()) {
+        // The entry becomes the current one, which is the list's Click, as with the keys.
+        view_->setCurrentIndex(at);
+    } else if (action == setFocusAction()) {
+        focusAndChoose(view_, at);
+    } else if (action == scrollUpAction() || action == scrollDownAction()) {
+        // Either name will do: the list may have scrolled since the names were asked for.
+        view_->scrollTo(at);
+    }
+}
+
+QStringList AccessibleEntry::keyBindingsForAction(const QString &action) const
+{
+    // The keys reach the list only while it has the focus.
+    const QModelIndex at = index();
+    if (action == toggleAction() && isOperable(view_.data(), at) && view_->hasFocus())
+        return keysChoosing(view_.data(), at);
     return {};
 }
 
